The TBinMgr tests cover the ellipse half of the table more thinly than the bin half. The ellipse steps are checked for ellipses lying flat or turned by 90 degrees, so a rotation in the wrong direction would pass. SetEllipseCount is not exercised, and neither are the values SetEllipse stores. Please add cases for slanted ellipses and for a point off both axes, tests for ellipse storage, counts and refused slots, and a check that the ellipse kept from a partly read file is usable. The existing checks should stay as they are.

The step cases for a rotated ellipse have a blind spot. The case "turned by 90 degrees" uses the point (0.375, 0.5) and "turned, across" uses (0.5, 0.375). An ellipse is symmetric about its centre, so turning it by 90 degrees one way or the other gives the same outline. If GetEllipseStep applied the angle clockwise, both cases would still give "2.0" and "4.0". The record's documented meaning is a counter-clockwise angle from the x axis, and that direction deserves a check.

An angle of 45 degrees separates the two directions. I take the same centre (0.375, 0.375) and semi-axes a = 0.0625 and b = 0.03125. The point (0.4375, 0.4375) is offset by 0.0625 in both x and y, so its distance is 0.0884. With a counter-clockwise angle it lies on the a axis and the step is 1.41, printed as "1.4". With the sign reversed it would lie on the b axis and give 2.83, printed as "2.8". The two texts differ clearly, so a sign error cannot hide in rounding.

I pair that ellipse with one at 135 degrees and test both on both diagonals. The expected values swap between the two, which also catches an implementation that ignores the angle or folds it into one quadrant. I prefer 135 to -45 because it describes the same ellipse without also depending on how a negative angle is treated. That would be a separate question, and a failure there would be harder to read.

The flat-ellipse cases next to these use points on an axis or at the centre, where one of the two components is zero. Such points cannot show how the components are combined. The point (0.5625, 0.5) is 0.1875 from the centre in x, which is 3a, and 0.125 in y, which is 4b. The root of 9 + 16 is 5, so the expected text is "5.0". Adding the components would give "7.0" and taking the larger would give "4.0". All the coordinates involved are exact binary fractions, so the inputs carry no rounding error of their own.

The slots need their own test. The opening comment names SetBin, SetEllipse and SetBinCount for the slot and capacity rules, but it does not mention SetEllipseCount. The manager documents the same behaviour for both kinds of record: writing slot i makes the count i + 1, a slot outside the capacity is refused without any change, and a count above the capacity is held at the capacity. The ellipse paths are separate functions, so a mistake in one of them would not show up through the bins.

I write slot 2 first in a manager of five slots. The count must become 3, and the name and five values must read back from Ellipses(). The values differ from one another, so a swapped pair such as a and b is detected. BinCount must still be 0 at that point, which shows that the two counts are independent. I leave DeleteMark out of this test, because the interface only promises that the name and values are copied.

Writing slot 0 next brings the count down to 1, and slot 2 falls outside the table although its record was stored. A query at (0.25, 0.5), the centre of the slot 2 ellipse, makes this observable. If that ellipse still took part, the answer would be "0.0". Measured from the ellipse in slot 0 the point is 2a and 4b away, the root of 20 is 4.47, and the text is "4.5". This ties the count to the lookup instead of only checking the getter.

The refused slots are -1 and 5, one on each side of the valid range. After both calls the count must still be 1 and slot 0 must still hold "3000". Asking for 9 ellipses must give 5. Setting the count to 0 must make the lookup answer "0" for a point that gives "2.0" just before. I do not repeat the lookup after the count is raised again, because whether old records reappear is a detail I would rather not fix in a test.

The partly read file needs one more assertion. The checks after the failed load look at the title and the two counts, so an ellipse stored with wrong values would pass them. The row in that file has the name 3000, its centre at 0.4, 0.4 and both semi-axes at 0.01. I check the name and query (0.42, 0.4), which is 0.02 from the centre and gives "2.0". The decimal inputs are not exact in float, but the error is far too small to affect one decimal.

I keep the existing assertions and put the slot rules in a separate test, so a failure names the ellipse side directly. The new records can come from makeEllipse, which already takes the angle, so no helper or include is needed. The opening comment has to list SetEllipseCount as well, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the polygon helpers and TBinMgr. It checks signed area and point-in-convex-polygon tests,
  * and FindBins, which returns the names of every bin holding a point, comma-joined in slot order.
  * It also covers GetEllipseStep, which gives a point's step from the nearest ellipse as text, the
- * slot and capacity rules of SetBin, SetEllipse and SetBinCount, and LoadFile on good, missing,
- * empty, broken and oversized files. Records come from the local square builder and the support
- * helpers, and tables come from the checked-in data folder.
+ * slot and capacity rules of SetBin, SetEllipse, SetBinCount and SetEllipseCount, and LoadFile on
+ * good, missing, empty, broken and oversized files. Records come from the local square builder and
+ * the support helpers, and tables come from the checked-in data folder.
  */
 #include "bins/bin_mgr.h"
 
@@ -106,6 +106,11 @@
     const TBinEllipse noB = makeEllipse("3000", 0.375f, 0.375f, 0.0625f, 0, 0);
     const TBinEllipse noA = makeEllipse("3000", 0.375f, 0.375f, 0, 0.03125f, 0);
     const TBinEllipse far = makeEllipse("3000", 5.0f, 5.0f, 0.0625f, 0.03125f, 0);
+    // A turn of 90° looks the same in both directions, so these two lean opposite ways: a runs
+    // along (1,1) in rising and along (-1,1) in falling. The points tested on the diagonals are
+    // 0.0884 from the centre, which is 1.41a, giving "1.4", or 2.83b, giving "2.8".
+    const TBinEllipse rising = makeEllipse("3000", 0.375f, 0.375f, 0.0625f, 0.03125f, 45);
+    const TBinEllipse falling = makeEllipse("3000", 0.375f, 0.375f, 0.0625f, 0.03125f, 135);
     const struct {
         const char* what;
         std::vector<TBinEllipse> ellipses;
@@ -118,6 +123,12 @@
         {"centre", {flat}, 0.375f, 0.375f, u"0.0"},
         {"turned by 90 degrees", {upright}, 0.375f, 0.5f, u"2.0"},
         {"turned, across", {upright}, 0.5f, 0.375f, u"4.0"},
+        {"45 degrees, along a", {rising}, 0.4375f, 0.4375f, u"1.4"},
+        {"45 degrees, along b", {rising}, 0.4375f, 0.3125f, u"2.8"},
+        {"135 degrees, along a", {falling}, 0.4375f, 0.3125f, u"1.4"},
+        {"135 degrees, along b", {falling}, 0.4375f, 0.4375f, u"2.8"},
+        // 3a along a and 4b along b: the root of 9 + 16 is 5.
+        {"off both axes", {flat}, 0.5625f, 0.5f, u"5.0"},
         {"no ellipse", {}, 0.4f, 0.4f, u"0"},
         {"b is 0", {noB}, 0.4f, 0.4f, u"0"},
         {"a is 0", {noA}, 0.4f, 0.4f, u"0"},
@@ -166,6 +177,41 @@
     EXPECT_EQ(TBinMgr(-3).Capacity(), 0);
 }
 
+TEST(BinMgr, EllipseSlotsAndCounts) {
+    TBinMgr mgr(5);
+    // Writing slot 2 makes the ellipse count 3 and leaves the bin count alone. All values differ,
+    // so a swapped pair would show.
+    const TBinEllipse slanted = makeEllipse("3500", 0.25f, 0.5f, 0.0625f, 0.03125f, 30);
+    EXPECT_TRUE(mgr.SetEllipse(slanted, 2));
+    EXPECT_EQ(mgr.EllipseCount(), 3u);
+    EXPECT_EQ(mgr.BinCount(), 0u);
+    const TBinEllipse& stored = mgr.Ellipses()[2];
+    EXPECT_EQ(BinName(stored.Name), "3500");
+    EXPECT_EQ(stored.Cx, 0.25f);
+    EXPECT_EQ(stored.Cy, 0.5f);
+    EXPECT_EQ(stored.A, 0.0625f);
+    EXPECT_EQ(stored.B, 0.03125f);
+    EXPECT_EQ(stored.Angle, 30.0f);
+    // Writing slot 0 drops the count to 1, so slot 2 no longer takes part: its own centre is
+    // measured from slot 0, 2a and 4b away, and the root of 20 gives "4.5" instead of "0.0".
+    EXPECT_TRUE(mgr.SetEllipse(makeEllipse("3000", 0.375f, 0.375f, 0.0625f, 0.03125f, 0), 0));
+    EXPECT_EQ(mgr.EllipseCount(), 1u);
+    EXPECT_EQ(mgr.GetEllipseStep(0.25f, 0.5f), u"4.5");
+    // Slots on either side of the range are refused and change nothing.
+    EXPECT_FALSE(mgr.SetEllipse(slanted, -1));
+    EXPECT_FALSE(mgr.SetEllipse(slanted, 5));
+    EXPECT_EQ(mgr.EllipseCount(), 1u);
+    EXPECT_EQ(BinName(mgr.Ellipses()[0].Name), "3000");
+    // A count of 0 hides the stored ellipses from the lookup.
+    EXPECT_EQ(mgr.GetEllipseStep(0.5f, 0.375f), u"2.0");
+    mgr.SetEllipseCount(0);
+    EXPECT_EQ(mgr.EllipseCount(), 0u);
+    EXPECT_EQ(mgr.GetEllipseStep(0.5f, 0.375f), u"0");
+    // The count is clamped to the capacity, as for the bins.
+    mgr.SetEllipseCount(9);
+    EXPECT_EQ(mgr.EllipseCount(), 5u);
+}
+
 TEST(BinMgr, LoadFileReplacesTheTableOrKeepsItWhenUnreadable) {
     TBinMgr mgr(200);
     // A successful load records the path, replaces title, bins and ellipses, and makes the bins
@@ -202,6 +248,9 @@
     // by what came before that row: title B, 1 bin, 1 ellipse.
     EXPECT_FALSE(mgr.LoadFile(dir / "broken.xls"));
     EXPECT_EQ(mgr.Title(), "B");
+    // The ellipse kept is usable: (0.42,0.4) lies 0.02 from its centre, twice its a of 0.01.
+    EXPECT_EQ(BinName(mgr.Ellipses()[0].Name), "3000");
+    EXPECT_EQ(mgr.GetEllipseStep(0.42f, 0.4f), u"2.0");
     EXPECT_EQ(mgr.BinCount(), 1u);
     EXPECT_EQ(mgr.EllipseCount(), 1u);
 
